The weapon tests do not cover the row pointer lookups, and several column lookups are checked only for kinds outside the table. Check that valid kinds return their own row and their own column's value, and that invalid kinds return no row, so a mixed-up column or bound is caught.

OutOfRangeKindsAreNeutral goes through kinds -1, 35, 1000 and -100000 and pins the neutral answers: -1 for class and look, 1 for selectable, 0 for the rest. That covers only the refusing half of each lookup. It also leaves out weapon_row and weapon_row_x, which sim.h declares as giving the row of a kind, or null outside 0..34. The simulation modules probably rely on that null to reject bad kinds, so it deserves a check as much as the neutral numbers do.

The neutral answers cannot show that an accessor reads the right column. Suppose combat_weapon_life returned the recycle field. For kind -1 it would still give 0, so the present expectation holds. When each valid kind is compared with its row, the same mistake fails at the first row whose life and recycle differ. Similarly, if weapon_row accepted 35 and returned the address just past the table, nothing in the present loop would notice, whereas an expectation of nullptr for 35 fails at once.

I compare against sim_weapons and sim_weapons_x instead of writing out literal values for every row. A second copy of the table in the test would have to be kept in step with the first, and it would say little about the lookups. The limit of this choice is that a wrong number inside the table goes undetected here, because both sides would read the same cell. The null checks fit in the existing loop because they use the same invalid kinds. The comment above that loop lists the neutral answers, so it has to mention the null rows too. The checks for valid kinds get a test of their own, since they concern the lookups and not facts about the table.

Types need a little care. The range and speed columns are int32_t while their accessors return float, so I cast the column to float before comparing. Damage is a float on both sides, and I compare it through bits, as this file does where exactness matters. The loop runs from 0 to SIM_WEAPON_KINDS - 1, so both end rows, 0 and 34, are included, and each message carries the kind so that a failure identifies its row.

@@ -422,8 +422,11 @@
 TEST(MsimWeapons, OutOfRangeKindsAreNeutral)
 {
     // -1 and 35 sit just outside the valid rows 0 to 34. The neutral answer is not the same for
-    // each lookup: class and look give -1, selectable gives 1 and the rest give 0.
+    // each lookup: the two row pointers are null, class and look give -1, selectable gives 1 and
+    // the rest give 0.
     for (int k : {-1, 35, 1000, -100000}) {
+        EXPECT_EQ(weapon_row(k), nullptr) << "row of kind " << k;
+        EXPECT_EQ(weapon_row_x(k), nullptr) << "second row of kind " << k;
         EXPECT_EQ(combat_weapon_kind(k), -1) << "class of kind " << k;
         EXPECT_EQ(combat_weapon_visual(k), -1) << "look of kind " << k;
         EXPECT_EQ(combat_weapon_selectable(k), 1) << "selectable of kind " << k;
@@ -463,6 +466,26 @@
     // Pins the row layout, so adding, removing or padding a field shows up here.
     EXPECT_EQ(sizeof(sim_weapon), 64u) << "16 four-byte cells per row";
     EXPECT_EQ(sizeof(sim_weapon_x), 24u) << "6 four-byte cells per row";
+}
+
+TEST(MsimWeapons, LookupsMatchTheirRows)
+{
+    // The neutral answers above cannot tell one column from another, so every valid kind is
+    // compared with the table itself. Range and speed are whole numbers there and floats here.
+    for (int k = 0; k < SIM_WEAPON_KINDS; k++) {
+        const sim_weapon &w = sim_weapons[k];
+        EXPECT_EQ(weapon_row(k), &w) << "row of kind " << k;
+        EXPECT_EQ(weapon_row_x(k), &sim_weapons_x[k]) << "second row of kind " << k;
+        EXPECT_EQ(combat_weapon_kind(k), w.cls) << "class of kind " << k;
+        EXPECT_EQ(combat_weapon_visual(k), w.look) << "look of kind " << k;
+        EXPECT_EQ(bits(combat_weapon_damage(k)), bits(w.damage)) << "damage of kind " << k;
+        EXPECT_EQ(combat_weapon_range(k), (float)w.range) << "range of kind " << k;
+        EXPECT_EQ(combat_weapon_speed(k), (float)w.speed) << "speed of kind " << k;
+        EXPECT_EQ(combat_weapon_sound(k), w.sound) << "sound of kind " << k;
+        EXPECT_EQ(combat_weapon_life(k), w.life) << "life of kind " << k;
+        EXPECT_EQ(combat_weapon_drop(k), w.drop) << "drop of kind " << k;
+        EXPECT_EQ(msim_weapon_guided(k), sim_weapons_x[k].guided) << "guided of kind " << k;
+    }
 }
 
 TEST(MsimWeapons, MaxRangeOfRecord)
